When a sand piece cannot do its job, the `Crusher` gives up without a word. A piece that starts with no live `PlayerManager`, a piece without its RigidBody, SphereCollider or either of its first two children, a press with no `presserNew` or with no `presserSensitivity` entry for the current layer, and a squash step that does not leave a lower, still positive height all look like sand that ignores the presser or misbehaves. Please have these cases explained on stderr, naming the piece and the values involved, without flooding the output. Game behaviour must stay as it is.

The component is written to be tolerant. `OnStart` returns when it finds no live `PlayerManager`, and `OnPressed` returns when there is no presser or when `currentSandLayer` falls outside `presserSensitivity`. Each of these returns is safe, but each one also hides a fault in a level template. On screen they all look the same: the presser comes down and the sand does not react. Whoever tunes the level then has to step through this code to learn which return was taken.

The parts of the piece have the same weakness. The component's own description says that a template needs a RigidBody, a SphereCollider, child 0 as the visible body and child 1 as the colour line. If one of them is missing, the piece still starts and still registers for `onPressed` and `onCrushedCompletely`. It simply never calms down, keeps its collider radius, does not shake, or lets its colour line tilt. None of that points back to the template.

The squash step can go wrong through its numbers alone. The target is `t.localScale().y - crushAmount * fScale`, and nothing looks at the result before it goes to `TweenScaleY`. With `fScale` 1, `crushAmount` 0.35 and a current height of 0.3, the target is about -0.05, so the tween drives the piece through zero to a negative height scale. With `crushAmount` 0 the target equals the current height, and the press lowers nothing. I want both cases reported, along with the height, the target and `crushAmount`.

The main difficulty is volume. A level holds many pieces made from templates, and one press reaches every one of them through the same event. A plain message at each return would print one line per piece per press, which is worse than silence. The useful unit is the kind of problem within one level, so `Report` keeps a bit per `Problem` value together with a `Ref` to the `PlayerManager` that those bits belong to. A report for a different manager clears the bits, so the next level gets its own messages.

I considered a flag in each piece instead. That would need a new member in the class declaration, and it would still print once per piece. Keeping the state inside a file-local function avoids both. The cost is that if two different piece templates in one level lack the same part, only the first piece to start is named, and the second shows up once the first is fixed. I accept that in exchange for short output.

The parts are checked in `OnStart`, after the manager has been found, because the message has to be attributed to a level and the references have already been taken from the piece when it was created. `ReportMissingParts` only reads public members and `childCount()`, so it can stay a free function next to the other helpers. A piece with no children gets two lines, one for child 0 and one for child 1, because both are needed. A piece without a manager gets only the manager message, since `OnStart` still returns at that point.

In `OnPressed` I keep one case quiet on purpose. When `_pm` is no longer live, the level is probably being torn down, and that is no template fault. Only a live manager without a live `presserNew` is reported. For the layer check, a level with two entries in `presserSensitivity` and `currentSandLayer` 2 prints nothing today and the press is lost. With the change, the first piece to meet it prints its path and says that `presserSensitivity` has 2 entries, none for sand layer 2, and the press is still ignored.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a logging call that game code should prefer still has to be checked, and if it does, `Report` is the only place to switch. The messages that carry numbers are formatted into a buffer on the stack, so a broken level that is pressed again and again allocates nothing for them. `Path()` builds a string, but it is called only when a line is really printed.

The control flow stays the same. Every early return keeps its place and its condition, the listeners are registered in the same order, and a bad squash target still goes to `TweenScaleY` unchanged. Clamping the target would change how existing levels look, and that is a separate decision from making the fault visible.

A test should start two pieces without a RigidBody under one manager and expect a single line with the first piece's path, then start one under a new manager and expect a second line. It should press twice with an out-of-range layer and expect one line and unchanged scales. A complete piece with the default `crushAmount` of 0.1, starting at height scale 1 and pressed once within reach, should print nothing.

@@ -1,6 +1,7 @@
 #include "game/level/Crusher.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -33,6 +34,52 @@
     }
     for (int i = 0; i < o.childCount(); ++i) {
         DisablePainters(o.child(i));
+    }
+}
+
+/// What can keep a piece from doing its job.
+enum class Problem {
+    NoManager,
+    NoRigidBody,
+    NoCollider,
+    NoVisibleBody,
+    NoColorLine,
+    NoPresser,
+    NoSensitivity,
+    BadStep,
+};
+
+/// One line on stderr for the first piece of a level that meets `problem`; the other pieces
+/// and later presses would only repeat it.
+void Report(const engine::SceneObject& piece, PlayerManager* level, Problem problem,
+            const char* text) {
+    static engine::Ref<PlayerManager> reportedLevel;
+    static unsigned reported = 0; // a bit for each Problem
+    if (reportedLevel.GetLive() != level) {
+        reportedLevel = level;
+        reported = 0;
+    }
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (reported & bit) {
+        return;
+    }
+    reported |= bit;
+    std::fprintf(stderr, "Crusher: %s: %s\n", piece.Path().c_str(), text);
+}
+
+void ReportMissingParts(const Crusher& crusher, PlayerManager* level) {
+    const engine::SceneObject& piece = crusher.object();
+    if (!crusher.rb.GetLive()) {
+        Report(piece, level, Problem::NoRigidBody, "no RigidBody: it never calms down");
+    }
+    if (!crusher.sphereCol.GetLive()) {
+        Report(piece, level, Problem::NoCollider, "no SphereCollider to shrink with a squash");
+    }
+    if (piece.childCount() < 1) {
+        Report(piece, level, Problem::NoVisibleBody, "no child 0 (the visible body) to shake");
+    }
+    if (!crusher.colorLine.GetLive()) {
+        Report(piece, level, Problem::NoColorLine, "no child 1 (the colour line) to keep flat");
     }
 }
 
@@ -69,9 +116,11 @@
 void Crusher::OnStart() {
     PlayerManager* pm = _pm.GetLive() ? _pm.GetLive() : PlayerManager::instance.GetLive();
     if (!pm) {
+        Report(object(), nullptr, Problem::NoManager, "no live PlayerManager: presses are not heard");
         return;
     }
     _pm = pm;
+    ReportMissingParts(*this, pm);
     _pressedId = pm->onPressed.AddListener([this] { OnPressed(); }, this);
     _crushedId = pm->onCrushedCompletely.AddListener([this] { OnCrushedCompletely(); }, this);
 }
@@ -98,10 +147,20 @@
     PlayerManager* pm = _pm.GetLive();
     engine::SceneObject* presser = pm ? pm->presserNew.GetLive() : nullptr;
     if (!presser) {
+        if (pm) {
+            Report(object(), pm, Problem::NoPresser,
+                   "a press does nothing: PlayerManager.presserNew is unset or destroyed");
+        }
         return;
     }
     const int layer = pm->currentSandLayer;
     if (layer < 0 || layer >= static_cast<int>(pm->presserSensitivity.size())) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "a press does nothing: presserSensitivity has %zu entries, none for sand "
+                      "layer %d",
+                      pm->presserSensitivity.size(), layer);
+        Report(object(), pm, Problem::NoSensitivity, text);
         return;
     }
     // Only the sideways distance counts: the presser comes down on every piece under it.
@@ -144,6 +203,14 @@
         return; // the completed tween was the piece's removal
     }
     const float to = t.localScale().y - crushAmount * fScale;
+    if (to <= 0 || to >= t.localScale().y) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "a squash takes the height scale from %g to %g (crushAmount %g)",
+                      static_cast<double>(t.localScale().y), static_cast<double>(to),
+                      static_cast<double>(crushAmount));
+        Report(piece, pm, Problem::BadStep, text);
+    }
     engine::TweenScaleY(t, to, kSquashSeconds)
         .SetUpdate(engine::TweenUpdate::Physics)
         .OnUpdate([this] {
